The point size edit of the cursor channel link form can be left showing something other than a usable size: an empty field, or a number that the arrows beside it would not allow. When the user finishes typing a size, by leaving the field or through the numeric key handling, the field should show a plain number within the arrows' range, and the link should hold that number.

Each change of PointsSizeEdit runs LinkSettingsChange, which stores EditTextToInt of the text, with 3 as the second argument, through SetSize. That argument is probably the value used when the text is no number. Nothing happens to the text when typing ends: LabelEditExit only calls Tell(OnEditExit), and the key handler only turns Done into OnEditExit or OnEditEnter. So the edit keeps whatever was typed, and the range of PointSizeUpDown plays no part, because an up-down never limits its edit's own text.

Take an emptied edit first. Today the link probably gets 3 while the field stays blank, so the user cannot see which size is in force. If the user types 600, the link gets 600 and the field keeps 600, although the up-down is set to a range of 1 to 500. With the new behaviour, the blank field shows 3 once typing ends, and 600 becomes 500 both in the field and in the link. A typed 0 becomes 1 in the same way.

I do not want to limit the number inside LinkSettingsChange. It runs on each keystroke, so the link would differ from the text in the middle of typing, and rewriting the text there would disturb the user. The end of typing is the right moment, and the form already recognises it in two handlers. A small file-local function can serve both: it passes the parsed text to SetPosition, which limits it to Min and Max, and then writes Position back as the text. The range therefore stays defined in one place, on the up-down. I set the text explicitly as well, so the result does not depend on whether SetPosition rewrites the edit when the position has not changed.

No separate store is needed. A text that differs fires OnChange, and LinkSettingsChange writes the settled size into the link. A text that is already a plain number in range does not change, so merely tabbing through the field writes nothing. Settling has to come before Tell, so that whoever handles OnEditExit finds the final size. LabelEditExit also serves LabelEdit, so it must compare Sender with PointsSizeEdit; the label's text must stay exactly as typed. This relies on OnExit passing the edit itself as Sender, which is probably so but should be checked. The constructor comment that says leaving either edit only raises OnEditExit becomes false and needs correcting.

A test should empty the size edit, leave it, and expect "3" in the field and 3 in the link. It should do the same with 600 and 0, expecting 500 and 1, and repeat one case through the key that makes NumericEditKeyPress report Done. It should also check that 600 is still stored as 600 before typing ends, that OnEditExit fires after the size has settled, and that leaving LabelEdit touches neither the label text nor the size.

@@ -82,8 +82,9 @@
 
     UseChannelCheckBox->OnClick.Bind(this, &TNZScopeCursorChannelLinkForm::LinkSettingsChange);
     PointsSizeEdit->OnChange.Bind(this, &TNZScopeCursorChannelLinkForm::LinkSettingsChange);
-    // The size edit shares LabelEditExit: leaving either edit only raises OnEditExit, as the text
-    // was already stored while it changed.
+    // The size edit shares LabelEditExit: leaving either edit raises OnEditExit, as the text was
+    // already stored while it changed. Only the size is settled first, so that the edit shows a
+    // number the arrows could have reached.
     PointsSizeEdit->OnExit.Bind(this, &TNZScopeCursorChannelLinkForm::LabelEditExit);
     PointsSizeEdit->OnKeyPress.Bind(this, &TNZScopeCursorChannelLinkForm::PointsSizeEditKeyPress);
     ShapeComboBox->OnChange.Bind(this, &TNZScopeCursorChannelLinkForm::LinkSettingsChange);
@@ -126,7 +127,8 @@
     FLink->ChannelLabel()->SetVisible(LabelVisibleCheckBox->Checked());
     FLink->ChannelLabel()->SetText(LabelEdit->Text());
     FLink->SetUseChannelColor(UseChannelCheckBox->Checked());
-    // Runs on each change of the text, so a half-typed number reaches the link as well.
+    // Runs on each change of the text, so a half-typed number reaches the link as well;
+    // SettleSizeText brings it into the arrows' range once typing ends.
     FLink->SetSize(static_cast<std::uint32_t>(EditTextToInt(PointsSizeEdit->Text(), 3)));
     // An index of -1 means that no shape is selected; the link then keeps its shape instead of
     // getting a value outside the enum.
@@ -134,14 +136,34 @@
         FLink->SetShape(static_cast<TNZDisplayMarkerShape>(ShapeComboBox->ItemIndex()));
 }
 
+namespace {
+
+// Replaces the typed size by the number it stands for, limited to the range of the arrows. The
+// fallback of 3 is the one LinkSettingsChange uses. When the text changes here, the edit's
+// OnChange stores the settled size in the link.
+void SettleSizeText(TEdit* SizeEdit, TUpDown* SizeUpDown)
+{
+    SizeUpDown->SetPosition(static_cast<int>(EditTextToInt(SizeEdit->Text(), 3)));
+    SizeEdit->SetText(std::to_string(SizeUpDown->Position()));
+}
+
+} // namespace
+
 void TNZScopeCursorChannelLinkForm::PointsSizeEditKeyPress(TObject*, char& Key)
 {
     // The key step reports true when typing is done and false while it goes on; this becomes
     // OnEditExit or OnEditEnter, so the form needs no knowledge of the dialog's OK button.
-    NumericEditKeyPress(Key, [this](bool Done) { Tell(Done ? OnEditExit : OnEditEnter); });
+    NumericEditKeyPress(Key, [this](bool Done) {
+        if (Done) SettleSizeText(PointsSizeEdit, PointSizeUpDown);
+        Tell(Done ? OnEditExit : OnEditEnter);
+    });
 }
 
-void TNZScopeCursorChannelLinkForm::LabelEditExit(TObject*) { Tell(OnEditExit); }
+void TNZScopeCursorChannelLinkForm::LabelEditExit(TObject* Sender)
+{
+    if (Sender == PointsSizeEdit) SettleSizeText(PointsSizeEdit, PointSizeUpDown);
+    Tell(OnEditExit);
+}
 
 void TNZScopeCursorChannelLinkForm::BitBtn2Click(TObject*) { editors::PickFont(FontDialog, FLink->ChannelLabel()); }
 
